When `ZEM_F_PropertyList::writeFile` refuses a value, its error gives the file's path and says that the value cannot be written, but not what is wrong with it. In a large tree the caller has to hunt for the culprit. The message should say why the value is refused and, unless nesting depth is the reason, where the offending entry sits. The error code and arguments stay as they are.

`writeFile` calls `canWrite` before it touches any file, and on refusal it returns `InvalidArgument` with one fixed sentence after the path. `canWrite` only answers yes or no, so the sentence is the same for a control character in a string, an unsupported type, a bad date or excessive nesting. The string table form already names the offending key in its message, so the general form is the less helpful of the two, although its values can be far more deeply nested.

I could make `writable` itself return a reason, but `canWrite` is public and a plain yes or no suits it. Building place names during every successful check would also be wasted work. Instead I add `unwritableReason`, which runs only after a refusal. It asks `writable` about each child, descends into the first one refused, and extends the place name with a key or an index. Because `writable` still makes each decision about a child value, the explanation does not bring a second set of rules for types and date ranges. The price is that subtrees are scanned again at each level, which is acceptable on a path that ends in an error.

Take the path `/tmp/a.plist` and a map whose key `Menu` holds a list with the integer 1 and then a `QUrl`. Today the message is `/tmp/a.plist: the value cannot be written as a property list`. With the new code the same text is followed by `: value["Menu"][1] has the unsupported type QUrl`. A default-constructed `QVariant` at the root gets the same sentence today, and then ends in `: value is an empty variant`. That case needs its own wording because an invalid variant has no type name to print.

Nesting needs some care. Naming the place of something more than 512 levels down would produce an enormous message, so there I give only the limit. An empty `QStringList` sitting exactly at the limit is also refused, since `writable` counts a string list's items one level down even when there are none. The loop then finds no culprit, so the list branch ends with the nesting reason instead of an empty string. Keys may contain percent signs, so I pass the place and the next part to a single `arg` call; chained calls could substitute into the key's own text.

The error code and the `{path}` argument stay the same, so code that inspects those is unaffected; only the message grows. A test should pin down the nested `QUrl` message, a bad key, a string with a control character, an invalid date, an empty variant and nesting past the limit, and check that an existing file survives the refusal. With a `QVariantHash`, such a test should use a single offending entry, because iteration order decides which one is named first. I still have to confirm that `canWrite` starts counting at depth 1, as the new call does.

@@ -746,6 +746,53 @@
     }
 }
 
+// Says what writable() refuses in v, and where, for an error message. place names v itself; the
+// keys and indexes on the way down are added to it. Call it only for a refused value.
+QString unwritableReason(const QVariant &v, int depth, const QString &place)
+{
+    const QString tooDeep =
+        QStringLiteral("nesting deeper than %1").arg(ZEM_F_PropertyList::MaxDepth);
+    if (depth > ZEM_F_PropertyList::MaxDepth)
+        return tooDeep;
+    auto inDict = [&](const auto &dict) {
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            const QString inner = QStringLiteral("%1[\"%2\"]").arg(place, it.key());
+            if (!isXmlText(it.key()))
+                return QStringLiteral("the key of %1 holds characters a property list cannot carry")
+                    .arg(inner);
+            if (!writable(it.value(), depth + 1))
+                return unwritableReason(it.value(), depth + 1, inner);
+        }
+        return QString();
+    };
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return inDict(v.toMap());
+    case QMetaType::QVariantHash:
+        return inDict(v.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!writable(list.at(i), depth + 1))
+                return unwritableReason(list.at(i), depth + 1,
+                                        QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+        // Only an empty QStringList at MaxDepth is refused without a refused item.
+        return tooDeep;
+    }
+    case QMetaType::QString:
+        return QStringLiteral("%1 holds characters a property list cannot carry").arg(place);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return QStringLiteral("%1 is not a valid date in the years 1 to 9999").arg(place);
+    default:
+        if (!v.isValid())
+            return QStringLiteral("%1 is an empty variant").arg(place);
+        return QStringLiteral("%1 has the unsupported type %2")
+            .arg(place, QString::fromLatin1(v.typeName()));
+    }
+}
+
 } // namespace
 
 ZEM_Result<QVariant> ZEM_F_PropertyList::read(const QByteArray &xml)
@@ -832,8 +879,9 @@
     // Checked before any file is touched, so a refused value leaves the existing file alone.
     if (!canWrite(value)) {
         return ZEM_Error::make(ZEM_Error::InvalidArgument,
-                               QStringLiteral("%1: the value cannot be written as a property list")
-                                   .arg(path),
+                               QStringLiteral("%1: the value cannot be written as a property "
+                                              "list: %2")
+                                   .arg(path, unwritableReason(value, 1, QStringLiteral("value"))),
                                {path});
     }
     // Property lists are the host's own files: one it names through a link is followed.
